A prepared statement is awkward to reuse while a query from its last run is still alive. Binding a new value throws a binding error until that query is finalized. Running the statement again continues the old run, and storing the result in the same query variable loses the row just fetched. I want to bind and run again, and assign to the same variable, without ending the earlier query first. An earlier query whose run was ended by a new binding or a reset should report its end. A wrong parameter number should still be refused.

The class lends one SQLite statement handle to each query that `CppSQLite3Statement::execQuery()` returns, and the statement goes back to its start when that query is finalized or destroyed, or when the statement's own `reset()` is called. In between, the statement object behaves as if it were unusable. The natural loop keeps one `CppSQLite3Query` variable, binds a new key and assigns the next result to it. That loop does not work today, and it fails in two different ways depending on what the caller does.

The first failure is in the binding functions. SQLite accepts a new value only if the statement has been reset since its last step, and otherwise the bind call returns an error. Each `bind` overload and `bindNull` turns that error into a text such as "Error binding int param", which says nothing about the real cause. This also happens when the earlier query has already reached its end, because finishing a run is not the same as resetting it.

The second failure is silent. `execQuery()` steps the handle from wherever it stands, so a statement left on a row moves on to the following row instead of starting over. After that, the move assignment of `CppSQLite3Query` calls `finalize()` on the old value. The old value borrows the same handle as the new one, so this resets the statement that the new query has just stepped.

Take a statement whose result is 10, 20 and 30, and run `row = st.execQuery()` twice without binding in between. On the second run the step reaches 20, and the assignment then resets the handle. `row.eof()` returns false because `eof_` was copied from the new query, but no row is left behind it, so `getIntField(0)` probably gives 0. With the new lines, the second run resets first and steps to 10, and the assignment leaves the handle alone. The variable then stands on 10.

Now take a lookup by one integer key that is bound to 1, run into `row`, and then bound to 2. Today the second `bind(1, 2)` throws "Error binding int param", whether `row` is still on a row or already at its end. With the new lines the bind resets the statement and stores 2, and the following `row = st.execQuery()` holds the result for 2. Callers in the session store do finalize their queries by hand in places, and that code keeps working because a further reset of a statement at its start does no harm.

For the binding side I reset without any condition instead of asking `sqlite3_stmt_busy()` first. That call returns false after a run has completed, yet SQLite still refuses a bind in that state, so a busy check would leave half of the problem in place. `execDML()` and `execQuery()` use the same unconditional reset, so every run starts at the beginning. Bindings survive a reset, which means that values bound earlier for other parameters stay as they are.

One detail needs care: a bind that is going to fail anyway should not cost the caller the current row. I therefore compare the parameter number with `sqlite3_bind_parameter_count()` and reset only when it lies between 1 and that count. For a statement with one parameter, `bind(5, 7)` skips the reset, SQLite refuses the call, and the caller gets the same "Error binding int param" as today. A query that stands on a row keeps it.

The text overload has a trap that appears only once the bind succeeds. A caller may pass `row.getStringField(0)` where `row` borrows the very statement being bound, for example to follow a chain of names. That pointer belongs to the current row, so resetting before the text is copied would hand SQLite memory that is no longer valid. I copy the value into a local `std::string` before the reset and bind from the copy. A null pointer still binds empty text, and the text still ends at its first zero byte.

Once a bind can end a run, the earlier query has to notice. Its `eof_` member records only what its own last step returned, so after the reset it would still claim to be on a row. I considered a flag that the statement sets in its queries, but a statement holds no list of them, and new members would spread the change into the class declaration. SQLite already has the answer: `sqlite3_stmt_busy()` is true for a statement that has returned a row and has neither run to its end nor been reset since. A small helper combines that with `eof_`, and `eof()`, `CheckField()` and `nextRow()` all use it.

In `nextRow()` the check does more than report the end. If an old query stepped a statement that was bound again, it would start the new run itself and consume its first row. The function now sets `eof_` and returns when there is no row to leave. Setting the flag keeps that query at its end even if the statement runs again later. The same branch covers `nextRow()` on a query that is already at its end, where the step today may quietly run the statement a second time.

The assignment operator needs only a condition on its `finalize()` call. If both queries hold the same handle, the old value has nothing left to give back, because the new one has taken over the run. If the handles differ, the old one is finalized or reset as before. Two queries that each own their handle never hold the same one, so this condition cannot leak a statement.

I am deliberately not trying to make two separate query objects iterate over one statement independently. They share a single cursor, and real independence would need a second compiled handle with the bindings copied across, which SQLite offers no convenient call for. The comment above `execQuery()` should therefore say that an earlier query is to be assigned over or dropped, not read next to the new one. It must also lose its present advice to finalize before binding, which stops being true.

The reset before a run or a bind can in principle report an error, for example if abandoning an unfinished writing statement fails to commit. `CppSQLite3Statement::reset()` already handles this by throwing with the connection's code and text. I move that line into the shared helper and let `reset()` call it, so the paths behave alike and the error is not swallowed. The existing failure handling after the step in `execDML()` and `execQuery()` stays as it is.

A test should run the bind-and-assign loop over at least two keys, once with the earlier query on a row and once with it at its end. It should run a statement twice into the same variable and expect the first row both times. After a bind or a `reset()`, the earlier query should return true from `eof()`, refuse `getIntField(0)` with "Invalid field index requested", and stay at its end after `nextRow()`. Two more cases matter: binding text read from the statement's own current row, and a wrong parameter number that throws while the query keeps its row.

@@ -24,6 +24,24 @@
 // SQLite's generic text for the code.
 [[noreturn]] void ThrowSqlite(int code, sqlite3* db) {
   throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// True while the statement still holds the row that a query stands on. The eof flag only knows the
+// query's own last step; a lent statement may have been reset by its owner since then, and SQLite
+// does not count it as busy after that.
+bool OnRow(bool eof, sqlite3_stmt* vm) { return !eof && sqlite3_stmt_busy(vm) != 0; }
+
+// Takes the statement back to its start and keeps the bindings. Harmless when it is there already.
+void Rewind(sqlite3* db, sqlite3_stmt* vm) {
+  if (sqlite3_reset(vm) != SQLITE_OK) ThrowSqlite(sqlite3_errcode(db), db);
+}
+
+// SQLite takes new values only after a reset, even when the last run has reached its end, so this
+// does not ask whether the statement is busy. A parameter number that the statement does not have
+// is left for the bind call to refuse, so that such a mistake does not end a running query.
+void RewindForBind(sqlite3* db, sqlite3_stmt* vm, int param) {
+  if (param < 1 || param > sqlite3_bind_parameter_count(vm)) return;
+  Rewind(db, vm);
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
   // Without this check, self-assignment would release the statement that is about to be kept.
   if (this != &other) {
-    finalize();
+    // After "row = st.execQuery()" both sides may borrow the same statement. The other side has
+    // already stepped it, and a reset on behalf of the old value would drop the new row.
+    if (vm_ != other.vm_) finalize();
     db_ = other.db_;
     vm_ = std::exchange(other.vm_, nullptr);
     eof_ = other.eof_;
@@ -160,16 +180,18 @@
   if (!vm_) ThrowOwn(kNullVm);
 }
 
-// Past the end there is no current row, so even column 0 is refused. On a row with 4 columns, 0 to
-// 3 pass and 4 throws.
+// Past the end, or after the owner has reset a lent statement, there is no current row, so even
+// column 0 is refused. On a row with 4 columns, 0 to 3 pass and 4 throws.
 void CppSQLite3Query::CheckField(int field) const {
   CheckVm();
-  if (eof_ || field < 0 || field >= cols_) ThrowOwn(kBadField);
-}
-
+  if (!OnRow(eof_, vm_) || field < 0 || field >= cols_) ThrowOwn(kBadField);
+}
+
+// Also true when the statement was bound again or reset under this query, since its row is gone
+// then.
 bool CppSQLite3Query::eof() const {
   CheckVm();
-  return eof_;
+  return !OnRow(eof_, vm_);
 }
 
 int CppSQLite3Query::numFields() const {
@@ -181,6 +203,12 @@
 // exception cannot read fields from a row that is gone.
 void CppSQLite3Query::nextRow() {
   CheckVm();
+  // Stepping a statement that has ended or was reset would start it anew, perhaps with bindings
+  // meant for another query. Setting eof_ keeps this query at its end if the statement runs again.
+  if (!OnRow(eof_, vm_)) {
+    eof_ = true;
+    return;
+  }
   const int rc = sqlite3_step(vm_);
   if (rc == SQLITE_ROW) return;
   eof_ = true;
@@ -272,23 +300,31 @@
   if (!vm_) ThrowOwn(kNullVm);
 }
 
+// Binding a parameter ends the run of an earlier query over this statement; that query then
+// reports its end. Values bound to other parameters stay.
 void CppSQLite3Statement::bind(int param, const char* value) {
   CheckVm();
-  // A null pointer binds empty text, not SQL NULL; bindNull() is for that. The length -1 reads up
-  // to the first zero byte, and SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
-  // buffer may go away at once.
-  if (sqlite3_bind_text(vm_, param, value ? value : "", -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+  // A null pointer binds empty text, not SQL NULL; bindNull() is for that. The text is copied
+  // before the statement is reset, because value may come from getStringField() on the current row
+  // of this very statement.
+  const std::string text = value ? value : "";
+  RewindForBind(db_, vm_, param);
+  // The length -1 reads up to the first zero byte, and SQLITE_TRANSIENT makes SQLite keep its own
+  // copy, since the local one ends with this call.
+  if (sqlite3_bind_text(vm_, param, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
     ThrowOwn("Error binding string param");
   }
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
   CheckVm();
+  RewindForBind(db_, vm_, param);
   if (sqlite3_bind_int(vm_, param, value) != SQLITE_OK) ThrowOwn("Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int param, int64_t value) {
   CheckVm();
+  RewindForBind(db_, vm_, param);
   if (sqlite3_bind_int64(vm_, param, value) != SQLITE_OK) {
     ThrowOwn("Error binding int param");
   }
@@ -296,6 +332,7 @@
 
 void CppSQLite3Statement::bindNull(int param) {
   CheckVm();
+  RewindForBind(db_, vm_, param);
   if (sqlite3_bind_null(vm_, param) != SQLITE_OK) ThrowOwn("Error binding NULL param");
 }
 
@@ -304,6 +341,9 @@
 int CppSQLite3Statement::execDML() {
   CheckDb();
   CheckVm();
+  // An earlier query may have left the statement on a row; without the reset, the step would only
+  // continue that run.
+  Rewind(db_, vm_);
   const int rc = sqlite3_step(vm_);
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
     const int changed = sqlite3_changes(db_);
@@ -317,11 +357,14 @@
   throw CppSQLite3Exception(rc, message);
 }
 
-// The query gets owns_vm false, so its end only resets the statement. While it stands on a row,
-// SQLite refuses new bindings; let the query go out of scope or finalize it before binding again.
+// The query gets owns_vm false, so its end only resets the statement. Each call starts from the
+// first row, and the result may be assigned to the variable that holds the earlier query. Two
+// query objects over one statement share its cursor, though, so an earlier query should be
+// assigned over or dropped, not read next to the new one.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   CheckDb();
   CheckVm();
+  Rewind(db_, vm_);
   const int rc = sqlite3_step(vm_);
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm_, true, false);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm_, false, false);
@@ -330,9 +373,10 @@
   throw CppSQLite3Exception(rc, message);
 }
 
+// A query that still borrows the statement reports its end afterwards.
 void CppSQLite3Statement::reset() {
   CheckVm();
-  if (sqlite3_reset(vm_) != SQLITE_OK) ThrowSqlite(sqlite3_errcode(db_), db_);
+  Rewind(db_, vm_);
 }
 
 // ---- CppSQLite3DB ----
